The 'ENTI' writer and the 'OBJS' writer for versions before 263 decide where each field goes through version tests spread over their bodies. To check one version against its format table, or to add another, a maintainer has to evaluate several conditions and collect the offsets by hand, and a missed condition puts a field in the wrong place.

Make the layout of each of these versions readable in one place. The output must stay byte for byte the same, including for version numbers that have no layout of their own today.

These two writers emit records whose shape depends on the chunk version, and at present the shape exists only as the result of conditions. In the branch of writeObjectChunk for versions other than 263, the record size is one conditional expression, the scale offset is a second, scaleW sits behind a third test, and the two parent fields carry one each. Further down, a separate test on version 262 decides the name widths, the start of scene2Name and whether rootMark is stored.

writeEntityChunk has the same problem in another form. The record size is a nested conditional at the top of the loop. Below the shared fields, an if chain writes the fields that only some versions have and assigns eight local offsets in long comma expressions. The size of a version and its last offset are therefore stated far apart, although they have to agree: params at 216 with four 16-bit values ends exactly at 224.

None of this produces wrong bytes today, as far as I can tell from the arithmetic. The cost falls on whoever works on it next. To answer where version 260 keeps parentNode, I evaluate a conditional and get 6. To list everything version 260 does, I evaluate six of them. A new version would mean revisiting each test and deciding which side of it the version belongs on, and a test such as version != 260 takes a side silently.

I want one row of data per version and writers that read the row. For objects the row holds the record size, the offsets of scale, scaleW, the parent pair, scene2Name and rootMark, and the width shared by envName and scene2Name. The fields at 40, 44, 75, 76 and 108 do not move between these versions, so their offsets stay as literals in the writer. Putting constant columns in the table would only hide what actually differs.

For entities the row holds the size and the offset of every field after the first 48 bytes, which are common to the versions. The fields from values to params keep the same distances from one another in all three versions, so I could store one base offset and add constants. I prefer the full offsets. They can be compared directly with a format table, and the present code already spells them out that way. A future version that moves only one of them also fits without a special case.

Some versions lack a field entirely, so the table needs a way to say so. Zero cannot be that marker, because scale really does sit at 0 in versions 261 and 262. I use the largest size_t value, and the writer tests for it before writing. If someone forgets the test, the first write goes through bytes.at with that huge offset and throws, so the mistake shows itself immediately. The remaining conditions then ask whether a field exists, which is the question the reader has, and no longer which version number is being written.

Version 263 of the object record keeps its own branch. It has one layout with no version tests inside it, and it stores things the older versions do not, such as envId at 142. Folding it into the table would add several columns used by a single row and would make the older rows harder to read. The split between 263 and the rest is the one version test that still earns its place.

Version numbers without a layout of their own need care. Today an object version that is none of 260, 262 and 263 gets the layout of 261, and an entity version other than 257 and 258 gets the 176-byte layout. A caller can pass any uint32_t, and a test or a fuzz seed may deliberately write an odd version to see how the loader reacts. Throwing for an unknown version would therefore change behaviour that nobody asked to change. The lookup falls back to the last row of the table, which is why 261 comes after 262 and 256 closes the entity table. The comment on the lookup has to say this, since the order of the rows would otherwise look accidental.

Take an object of version 262 with scene2Name "ab" and rootMark 5. The present branch writes envName with 31 bytes at 108, the letters at 139 and 140, and the mark as 05 00 at 170, inside a 176-byte record. The 262 row gives scene2Name 139, a name width of 31, rootMark 170 and size 176, so the same bytes land in the same places. In version 260 with parentSlot 3, the present conditional picks offset 4 and the record has 172 bytes. The row gives 4 and 172 as well, and neither scaleW nor rootMark is written.

For an entity of version 257 with the default childValues of 0, 1, -1 and 0, the present code sets values to 80, so bytes 80 to 87 are 00 00 01 00 FF FF 00 00. The 257 row holds 80 in the values column and gives the same eight bytes. Its index and staleHandles columns are marked absent, so the record index and staleHandle are skipped, just as they are now outside version 258. An entity of version 259 finds no row, takes the last one and places its links at 48 in a 176-byte record, which is also what the else branch does today.

The order of the writes inside an entity record changes slightly, because the optional blocks and the values can share a single loop over four elements. That has no effect on the output as long as no two fields overlap. In version 258 the links take 96 to 101, the index 102 and 103, the stale handles 108 to 111 and the values 112 to 119. The names and single bytes then run on without a gap up to params at 216. The bytes from 104 to 107 are written by neither form and stay 0.

Callers are unaffected, because the signatures and default versions live in the header and do not move. The level file writer relies on those defaults, 263 for objects and 258 for entities, while the fuzz seed generator passes an entity version explicitly. The tables, the marker and the lookup belong in the anonymous namespace beside Record, so nothing new is exported. The lookup is a scan over three rows per record, which is negligible next to the allocation each Record already makes.

The comments have to follow the code. The explanation of the entity layouts should point to the table and stop listing the link offsets itself, and the remark about the 31-byte names of version 262 belongs beside the object rows. The overview at the top of the file should mention that these versions take their differing offsets from a table, because that is the first thing someone adding a version needs to know.

A test should pin the bytes and not the tables. The useful cases are one record for each of object versions 260, 261 and 262 and entity versions 256, 257 and 258, with a distinct value in each field, compared at fixed offsets and in total length. An object version such as 259 and an entity version such as 259 should be compared with the 261 and 256 records, apart from the version in the chunk header. Names longer than their fields are worth including for version 262, since a 32-byte write of envName would run into the first character of scene2Name. Since the output does not change, these cases hold before and after the rewrite, which makes them a fair check on it.

@@ -4,7 +4,9 @@
  * of tag, version and count, then one fixed-size record per descriptor. An object record is
  * followed at once by its nested animation chunk, and an animation record by its nested controller
  * chunk, so nesting in the output follows the order of the descriptor vectors. Record writes
- * fields at fixed offsets into a zero-filled buffer, so any byte not written stays 0.
+ * fields at fixed offsets into a zero-filled buffer, so any byte not written stays 0. The offsets
+ * that differ between versions come from a layout table with one row per version, for 'ENTI' and
+ * for 'OBJS' before version 263.
  */
 #include "entity/kind_file_writer.h"
 
@@ -49,6 +51,53 @@
     void append(Bytes &out) const { out.insert(out.end(), bytes.begin(), bytes.end()); }
     std::vector<uint8_t> bytes;
 };
+
+// Marks a field that a version does not store. Used as an offset by mistake, it makes bytes.at
+// throw.
+constexpr size_t NO_FIELD = (size_t)-1;
+
+// Offsets of the object fields that move between the versions before 263.
+struct ObjectLayout {
+    uint32_t version;
+    size_t size, scale, scaleW;
+    size_t parents; // parentSlot, then parentNode
+    size_t scene2Name;
+    size_t nameSize; // of envName and scene2Name
+    size_t rootMark;
+};
+
+// The 31-byte names of version 262 leave room for rootMark at 170.
+constexpr ObjectLayout OBJECT_LAYOUTS[] = {
+    {260, 172, 8, NO_FIELD, 4, 140, 32, NO_FIELD},
+    {262, 176, 0, 12, 20, 139, 31, 170},
+    {261, 176, 0, 12, 20, 140, 32, NO_FIELD},
+};
+
+// Offsets of the entity fields after the 48 bytes that the versions share.
+struct EntityLayout {
+    uint32_t version;
+    size_t size, localOrientation, velocityStep, positionStep;
+    size_t links; // parentSlot, parentNode, chainLink
+    size_t index;
+    size_t staleHandles; // two in a row
+    size_t values, recording, flags, config, kind, target, params;
+};
+
+constexpr EntityLayout ENTITY_LAYOUTS[] = {
+    {258, 224, 48, 64, 80, 96, 102, 108, 112, 120, 151, 152, 183, 184, 216},
+    {257, 192, 48, NO_FIELD, NO_FIELD, 64, NO_FIELD, NO_FIELD, 80, 88, 119, 120, 151, 152, 184},
+    {256, 176, NO_FIELD, NO_FIELD, NO_FIELD, 48, NO_FIELD, NO_FIELD, 64, 72, 103, 104, 135, 136, 168},
+};
+
+// The row of a version. The last row also serves any version that has no row of its own.
+template <typename Layout, size_t N>
+const Layout &layoutOf(const Layout (&layouts)[N], uint32_t version)
+{
+    for (const Layout &layout : layouts)
+        if (layout.version == version)
+            return layout;
+    return layouts[N - 1];
+}
 
 } // namespace
 
@@ -172,30 +221,22 @@
             r.u16(142, o.envId);
             r.append(out);
         } else {
-            // Version 260 has no scaleW, puts scale at 8, 12 and 16 and the parent fields at 4 and
-            // 6; 261 and 262 put scale at 0 to 8, scaleW at 12 and the parent fields at 20 and 22.
-            Record r(version == 260 ? 172 : 176);
-            int scaleAt = version == 260 ? 8 : 0;
+            const ObjectLayout &l = layoutOf(OBJECT_LAYOUTS, version);
+            Record r(l.size);
             for (int k = 0; k < 3; ++k)
-                r.f32(scaleAt + 4 * k, o.scale[k]);
-            if (version != 260)
-                r.f32(12, o.scaleW);
-            r.u16(version == 260 ? 4 : 20, (uint16_t)o.parentSlot);
-            r.u16(version == 260 ? 6 : 22, (uint16_t)o.parentNode);
+                r.f32(l.scale + 4 * k, o.scale[k]);
+            if (l.scaleW != NO_FIELD)
+                r.f32(l.scaleW, o.scaleW);
+            r.u16(l.parents, (uint16_t)o.parentSlot);
+            r.u16(l.parents + 2, (uint16_t)o.parentNode);
             r.u16(40, (uint16_t)animCount);
             r.name(44, o.sceneName, 31);
             r.u8(75, o.slotFlags);
             r.name(76, o.maskName, 32);
-            // Version 262 uses 31-byte name fields, so scene2Name starts at 139 and rootMark fits
-            // at 170; other versions use 32-byte fields at 108 and 140 and store no root mark.
-            if (version == 262) {
-                r.name(108, o.envName, 31);
-                r.name(139, o.scene2Name, 31);
-                r.u16(170, (uint16_t)o.rootMark);
-            } else {
-                r.name(108, o.envName, 32);
-                r.name(140, o.scene2Name, 32);
-            }
+            r.name(108, o.envName, l.nameSize);
+            r.name(l.scene2Name, o.scene2Name, l.nameSize);
+            if (l.rootMark != NO_FIELD)
+                r.u16(l.rootMark, (uint16_t)o.rootMark);
             r.append(out);
         }
         // The nested 'ANMS' chunk gets writeAnimChunk's default version whatever this chunk's
@@ -205,53 +246,45 @@
     }
 }
 
-// All three layouts share the first 48 bytes; 257 adds a 16-byte local orientation block and 258
-// adds that plus velocity and position steps, so later fields move by 16 or 48 bytes: links sit at
-// 48, 64 or 96.
+// All three layouts share the first 48 bytes, and ENTITY_LAYOUTS places the rest: 257 adds a
+// 16-byte local orientation block and 258 adds that plus velocity and position steps, so later
+// fields move by 16 or 48 bytes.
 void writeEntityChunk(Bytes &out, const std::vector<EntityRecordDesc> &records, uint32_t version)
 {
     putChunkHeader(out, TAG_ENTI, version, (uint32_t)records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const EntityRecordDesc &e = records[i];
-        Record r(version == 258 ? 224 : version == 257 ? 192 : 176);
+        const EntityLayout &l = layoutOf(ENTITY_LAYOUTS, version);
+        Record r(l.size);
         for (int k = 0; k < 4; ++k) {
             r.f32(4 * k, e.offset[k]);
             r.f32(16 + 4 * k, e.childScale[k]);
             r.u32(32 + 4 * k, (uint32_t)e.childOrientation[k]);
         }
-        // Each branch below sets all eight offsets before they are used.
-        size_t links, values, recording, flags, config, kind, target, params;
-        if (version == 258) {
-            for (int k = 0; k < 4; ++k) {
-                r.u32(48 + 4 * k, (uint32_t)e.childLocalOrientation[k]);
-                r.f32(64 + 4 * k, e.velocityStep[k]);
-                r.f32(80 + 4 * k, e.positionStep[k]);
-            }
-            links = 96, values = 112, recording = 120, flags = 151, config = 152, kind = 183, target = 184, params = 216;
-            // Only version 258 stores the record's index, at 102, and staleHandle at 108 and 110,
-            // after the link fields at 96 to 101.
-            r.u16(102, (uint16_t)i);
-            r.u16(108, (uint16_t)e.staleHandle);
-            r.u16(110, (uint16_t)e.staleHandle);
-        } else if (version == 257) {
-            for (int k = 0; k < 4; ++k)
-                r.u32(48 + 4 * k, (uint32_t)e.childLocalOrientation[k]);
-            links = 64, values = 80, recording = 88, flags = 119, config = 120, kind = 151, target = 152, params = 184;
-        } else {
-            links = 48, values = 64, recording = 72, flags = 103, config = 104, kind = 135, target = 136, params = 168;
-        }
-        r.u16(links, (uint16_t)e.parentSlot);
-        r.u16(links + 2, (uint16_t)e.parentNode);
-        r.u16(links + 4, (uint16_t)e.chainLink);
         for (int k = 0; k < 4; ++k) {
-            r.u16(values + 2 * k, (uint16_t)e.childValues[k]);
-            r.u16(params + 2 * k, (uint16_t)e.childParams[k]);
-        }
-        r.name(recording, e.recordingName, 31);
-        r.u8(flags, e.entitySlotFlags);
-        r.name(config, e.configName, 31);
-        r.u8(kind, e.childKind);
-        r.name(target, e.targetName, 32);
+            if (l.localOrientation != NO_FIELD)
+                r.u32(l.localOrientation + 4 * k, (uint32_t)e.childLocalOrientation[k]);
+            if (l.velocityStep != NO_FIELD)
+                r.f32(l.velocityStep + 4 * k, e.velocityStep[k]);
+            if (l.positionStep != NO_FIELD)
+                r.f32(l.positionStep + 4 * k, e.positionStep[k]);
+            r.u16(l.values + 2 * k, (uint16_t)e.childValues[k]);
+            r.u16(l.params + 2 * k, (uint16_t)e.childParams[k]);
+        }
+        r.u16(l.links, (uint16_t)e.parentSlot);
+        r.u16(l.links + 2, (uint16_t)e.parentNode);
+        r.u16(l.links + 4, (uint16_t)e.chainLink);
+        if (l.index != NO_FIELD)
+            r.u16(l.index, (uint16_t)i);
+        if (l.staleHandles != NO_FIELD) {
+            r.u16(l.staleHandles, (uint16_t)e.staleHandle);
+            r.u16(l.staleHandles + 2, (uint16_t)e.staleHandle);
+        }
+        r.name(l.recording, e.recordingName, 31);
+        r.u8(l.flags, e.entitySlotFlags);
+        r.name(l.config, e.configName, 31);
+        r.u8(l.kind, e.childKind);
+        r.name(l.target, e.targetName, 32);
         r.append(out);
     }
 }
